When a check in the ColumnSort tests fails, the output says too little to find the cause. A wrong row list can come from a bad first load, a menu answer that matched no item, a failed re-query or a lost order, and the tests do not tell these apart. Problems that the popup script records are checked only for the dismissed menus, not where an order is chosen. Failed checks on sorting and menus should report the state of the grid, the menu and the script, and unanswered popups, failed sorting steps and a bad first load should fail under their own name.

The checks in these tests compare end results: the list from names(), the text of orderClause(), the two marks, the menus shown. Each of them is a bare EXPECT without a message, so a failure gives the compared values and nothing about how the grid got there. For sorting that is thin, because several separate steps lead to the same row list.

The clearest gap is the popup script. PopupScript records a popup that has no answer left, or whose answer names no enabled item, as a failure and dismisses the menu. ChosenOrderRequeriesAndHoldsForLaterLoads reads failures() on the second script, again, but not on the first one, which is the script that chooses the orders. OrderChosenWhileEmptyWaitsForTheNextLoad chooses Descending and does not read failures() either.

Take a concrete case: the menu item is renamed and "Descending" no longer matches. The first heading click then opens a menu, the script dismisses it, and no order is stored. Today the check expecting Gamma, Delta, Beta, Alpha fails with another list, probably the table's own order, and the clause check fails against an empty string. Nothing mentions that the script could not find its item. With the new checks, the same run also reports "order clause: []" and a non-empty failures line taken from the script, which points straight at the menu.

The second gap is ColumnSort::onError. The class hands a failure of the commit or of the re-query to that callback, and SetUp leaves it unset. I do not know for certain what happens to such a failure without a listener, but it is probably lost, and the test would then see only unchanged rows. I set the callback in SetUp so that it calls ADD_FAILURE with the sort state. A refused row is not affected: a cancelled operation raises no error and only returns false, so the test that refuses the pending row should not reach the callback.

I would like to print the number and text of the error as well, but I am not sure which accessors RaisedError offers, so the lambda leaves its parameter unnamed and reports only that a sorting step failed. The same caution applies to the SQL: I do not print recordSource(), because I would have to guess how a SqlFragment gives out its text. The order clause is a plain QString and is the part that these tests are about.

The third gap is the first load. The comment in SetUp says that all four rows pass the condition, yet nothing checks it, so a broken load surfaces later as a wrong order. An ASSERT_EQ on dataRowCount() with the value 4 right after the refresh settles that. A fatal failure in SetUp also keeps the test body from running, which is right here, since every later comparison would be noise.

For the messages I add two small helpers to the fixture. sortState() gives the number of rows and their names, whether a recordset is open, the stored order clause, the prepared clause from menu->tag(), both marks, and whether a cell edit is pending. scriptState() gives the menus shown, the answers left and the script's failures. Both return a testing::Message, which takes strings, integers and bools directly and can be streamed into an assertion, so no new include is needed.

The recordset line matters in the test with the empty base query. Zero rows with no recordset means that the source is empty, as intended there, while zero rows with an open recordset means that a query ran and found nothing. The row count alone cannot separate those two cases.

The reload check is a good second example. It expects Gamma, Delta, Beta after the base query changes to n > 1. If the order were lost, the test today would show only a different list of three names. With the state attached, the message reads "rows shown: 3" with those names, followed by the order clause. An empty clause means that ColumnSort forgot the order, and a clause with DESC in it means that the order is kept but did not reach the query.

I considered printing the state once in a TearDown when the test has failed. That is less code, but the first test changes the order and the rows several times, so the state at the end says little about a check that failed near the start. SCOPED_TRACE has the opposite problem: its message is built when the trace is placed, not when a later check fails. Streaming the state into each check captures it at the moment of the failure, and googletest evaluates the streamed part only when the check fails, so passing runs do no extra work.

The script also gets checks on pending(). After the first click on Name one of the two answers must be left, and after the second click none. This catches a click that opens no menu, which failures() cannot see because no popup ever asked for an answer. For again, both dismissals must be used up by the clicks on Name and Number, and in the test with the empty grid the single Descending must be used.

The first script has to be checked before again is constructed. A PopupScript installs itself as the hook while it lives, so from that point the popups go to the new one, and the counts of the first script are final. Checking it directly after the second order keeps the report next to the click that it explains. In the test for unbound columns and refused rows the script holds no answers, so the useful part is the list of menus shown, and I attach scriptState() to both of those checks.

All existing comparisons stay with the same expected values, and only messages and further checks are added. The helpers only read the grid, the data control, the menu and the script, so calling them from a failed check or from onError does not move the current row or change a pending edit. What this should pin down is that a chosen order comes from an answered menu and that the sorting steps raise no error on the way.

@@ -34,7 +34,13 @@
         // first.
         sort->setBaseQuery("SELECT * FROM tbl_codes WHERE n < 10 ");
         dat->setRecordSource(sort->recordSource());
+        // A failed commit or re-query fails the test by name, not only through the rows it leaves.
+        sort->onError = [this](const engine::RaisedError&) {
+            ADD_FAILURE() << "a sorting step raised an error" << sortState();
+        };
         dat->refresh();
+        // A bad first load stops here, before it can pass for a wrong order.
+        ASSERT_EQ(grid->dataRowCount(), 4) << "the first load went wrong" << sortState();
     }
 
     QStringList names()
@@ -43,6 +49,30 @@
         for (int r = 0; r < grid->dataRowCount(); ++r)
             out << grid->cellText(r, "Name");
         return out;
+    }
+
+    // What the grid, the data control and the menu hold, for the message of a failed check.
+    testing::Message sortState()
+    {
+        return testing::Message()
+            << "\n  rows shown: " << grid->dataRowCount()
+            << " (" << names().join(", ").toStdString() << ")"
+            << "\n  recordset open: " << dat->hasRecordset()
+            << "\n  order clause: [" << sort->orderClause().toStdString() << "]"
+            << "\n  prepared clause: [" << menu->tag().toStdString() << "]"
+            << "\n  ascending marked: " << menu->ascending()->isChecked()
+            << "\n  descending marked: " << menu->descending()->isChecked()
+            << "\n  cell edit pending: " << grid->rowEdit()->cellsChanged();
+    }
+
+    // What the script met so far: a popup it could not answer stands under the failures.
+    static testing::Message scriptState(const ui::PopupScript& script)
+    {
+        return testing::Message()
+            << "\n  menus shown: " << script.shown().size()
+            << " (" << script.shown().join(", ").toStdString() << ")"
+            << "\n  answers left: " << script.pending()
+            << "\n  failures: " << script.failures().join("; ").toStdString();
     }
 
     QWidget window;
@@ -59,38 +89,44 @@
     // Ascending for the second.
     script.choose("Descending").choose("Ascending");
     testsupport::clickHeading(*grid, "Name");
-    EXPECT_EQ(names(), QStringList({"Gamma", "Delta", "Beta", "Alpha"}));
-    EXPECT_EQ(sort->orderClause(), QStringLiteral(" ORDER BY    \"name\" DESC "));
-    EXPECT_TRUE(menu->tag().isEmpty());
+    // One click, one menu: the second answer is still waiting.
+    EXPECT_EQ(script.pending(), 1) << scriptState(script);
+    EXPECT_EQ(names(), QStringList({"Gamma", "Delta", "Beta", "Alpha"})) << sortState();
+    EXPECT_EQ(sort->orderClause(), QStringLiteral(" ORDER BY    \"name\" DESC ")) << sortState();
+    EXPECT_TRUE(menu->tag().isEmpty()) << sortState();
 
     // The loader reads other rows: the same order applies.
     sort->setBaseQuery(engine::SqlFragment("SELECT * FROM tbl_codes WHERE n > ? ", {1}));
     dat->setRecordSource(sort->recordSource());
     dat->refresh();
     // n > 1 leaves out Alpha; the other three still come in descending order.
-    EXPECT_EQ(names(), QStringList({"Gamma", "Delta", "Beta"}));
+    EXPECT_EQ(names(), QStringList({"Gamma", "Delta", "Beta"})) << sortState();
 
     // The marks show the clicked column's direction; one column orders at a time.
     testsupport::clickHeading(*grid, "Name");
-    EXPECT_EQ(names(), QStringList({"Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(names(), QStringList({"Beta", "Delta", "Gamma"})) << sortState();
+    // Checked before the next script takes over the popups.
+    EXPECT_TRUE(script.failures().isEmpty()) << scriptState(script);
+    EXPECT_EQ(script.pending(), 0) << scriptState(script);
     ui::PopupScript again;
     // Dismissed menus choose nothing, so these clicks only show the marks and leave the order
     // alone.
     again.dismiss().dismiss();
     testsupport::clickHeading(*grid, "Name");
-    EXPECT_TRUE(menu->ascending()->isChecked());
-    EXPECT_FALSE(menu->descending()->isChecked());
+    EXPECT_TRUE(menu->ascending()->isChecked()) << sortState();
+    EXPECT_FALSE(menu->descending()->isChecked()) << sortState();
     testsupport::clickHeading(*grid, "Number");
-    EXPECT_FALSE(menu->ascending()->isChecked());
-    EXPECT_FALSE(menu->descending()->isChecked());
-    EXPECT_TRUE(again.failures().isEmpty());
+    EXPECT_FALSE(menu->ascending()->isChecked()) << sortState();
+    EXPECT_FALSE(menu->descending()->isChecked()) << sortState();
+    EXPECT_TRUE(again.failures().isEmpty()) << scriptState(again);
+    EXPECT_EQ(again.pending(), 0) << scriptState(again);
 }
 
 TEST_F(ColumnSortTest, NoMenuForUnboundColumnsOrARefusedPendingRow)
 {
     ui::PopupScript script;
     testsupport::clickHeading(*grid, "Note");
-    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_TRUE(script.shown().isEmpty()) << scriptState(script);
 
     testsupport::DataAnswers datAnswers(*dat);
     // Refuses to write the edited row. The heading click has to settle that row first, so no menu
@@ -98,9 +134,9 @@
     datAnswers.validation = [](int, bool) { return ui::Validation{ui::DataActionCancel, false}; };
     ASSERT_TRUE(testsupport::editCell(*grid, 0, "Name", "Changed"));
     testsupport::clickHeading(*grid, "Name");
-    EXPECT_TRUE(script.shown().isEmpty());
-    EXPECT_TRUE(grid->rowEdit()->cellsChanged());
-    EXPECT_EQ(stored("name", "AB123"), QVariant("Alpha"));
+    EXPECT_TRUE(script.shown().isEmpty()) << scriptState(script);
+    EXPECT_TRUE(grid->rowEdit()->cellsChanged()) << sortState();
+    EXPECT_EQ(stored("name", "AB123"), QVariant("Alpha")) << sortState();
 }
 
 TEST_F(ColumnSortTest, OrderChosenWhileEmptyWaitsForTheNextLoad)
@@ -112,11 +148,13 @@
     ui::PopupScript script;
     script.choose("Descending");
     testsupport::clickHeading(*grid, "Number");
-    EXPECT_EQ(grid->dataRowCount(), 0);
-    EXPECT_EQ(sort->orderClause(), QStringLiteral(" ORDER BY    \"n\" DESC "));
+    EXPECT_TRUE(script.failures().isEmpty()) << scriptState(script);
+    EXPECT_EQ(script.pending(), 0) << scriptState(script);
+    EXPECT_EQ(grid->dataRowCount(), 0) << sortState();
+    EXPECT_EQ(sort->orderClause(), QStringLiteral(" ORDER BY    \"n\" DESC ")) << sortState();
     sort->setBaseQuery("SELECT * FROM tbl_codes ");
     dat->setRecordSource(sort->recordSource());
     dat->refresh();
     // The waiting order on n applies to the new rows: 4, 3, 2, 1.
-    EXPECT_EQ(names(), QStringList({"Delta", "Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(names(), QStringList({"Delta", "Gamma", "Beta", "Alpha"})) << sortState();
 }
